On Linux before 5.8, statx reports neither a mount id nor whether an item is the root of a mount. There `mount_id` answers 0 and `is_mount_root` answers false, so a bind mount of a folder or file from the same file system looks like an ordinary entry. Please have the status calls find the mount id on those kernels too, so that such mounts are recognised there as on newer ones. Where the id really cannot be found, it should stay unknown, and the status itself must still succeed. Results on newer kernels must not change.

`stat_at` asks statx for `STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID` and returns whether the call succeeded. The comment above the call already says that the mask is only a request, so a field that the kernel cannot give is simply missing from `stx_mask`. Linux before 5.8 does not know `STATX_MNT_ID`. There the call succeeds, the bit is absent, and nobody learns which mount the item belongs to.

The two helpers below it handle that absence cautiously. `mount_id` returns 0 when the bit is missing. `is_mount_root` first looks for `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask`, but that attribute arrived in 5.8 as well. So it falls through to comparing ids, and an id of 0 on either side gives false. Both of its sources fail on the same kernels, which makes the comparison useless on exactly the systems that need it.

The practical effect concerns bind mounts of the same file system. A mount from another device still shows through the device number in `file_id`, but a bind mount from the same device has the same number as the folder around it. The directory listing and the tree remover both combine a device check with `is_mount_root`, so on an older kernel they treat such a mount as an ordinary folder.

The kernel does have the answer in another place. `/proc/self/fdinfo/<fd>` contains an `mnt_id:` line, and it has done so since before statx existed, so a kernel that offers statx also offers that line. It is the same id that `STATX_MNT_ID` reports later. I therefore want `stat_at` to fill the gap from there: when the bit is missing, it finds the id, stores it in `stx_mnt_id` and sets the bit in `stx_mask`. `mount_id` and `is_mount_root` then work without any change to their logic, and `stat_path` benefits because it ends in `stat_at`.

I considered `name_to_handle_at`, which also returns a mount id and needs no extra descriptor. It fails on file systems that do not support file handles, though, so the result would depend on the file system, and some sandboxes refuse the call. Parsing `/proc/self/mountinfo` is the other candidate. It would mean matching paths against mount points, with escaped characters and mounts stacked over each other, while everything here works relative to descriptors. The fdinfo file answers precisely the question that is asked about one descriptor.

To use it I need a descriptor for the item. When the name is empty and `dirfd` is a real descriptor, as in the `AT_EMPTY_PATH` calls of the trash folder and opened folder code, `dirfd` itself is the item. Otherwise I open the name with `O_PATH | O_CLOEXEC`. `O_PATH` only locates the item, so it needs no permission to read it, and it does not disturb a device or a pipe. An empty name beside `AT_FDCWD` means the working folder, so there I open `.` instead.

The symbolic link behaviour has to match the status that was just taken. If the caller passed `AT_SYMLINK_NOFOLLOW`, the open gets `O_NOFOLLOW`, which together with `O_PATH` yields a descriptor for the link itself. Without that flag both calls follow the link. Mixing the two would attach the mount of the target to the status of the link.

There is a short interval between the statx call and the open, and the name may lead to a different item by the second call. I check this by taking the status of the new descriptor and comparing its `file_id` with that of `st`. If they differ, the id stays unknown, because the mount of one item combined with the inode of another would be worse than no answer. For the empty name the check is redundant, but it costs one cheap call, and a separate branch would not be worth it.

Parsing should be strict. The text starts with `pos:` and `flags:` lines, then comes `mnt_id:`, so a buffer of 256 bytes holds all three comfortably. I read line by line and accept a line only when its newline is present, since a number cut off by the buffer would still look valid. The digits go through `std::from_chars`, and the whole rest of the line must be consumed. Any deviation gives 0, which the callers already understand as unknown.

Take a bind mount with id 412, found in a folder whose mount id is 29, on a 5.4 kernel. At present `stx_mask` lacks the bit, `mount_id` returns 0, and `is_mount_root` reaches `own != 0`, which fails, so the answer is false. In the new version the fdinfo text contains `mnt_id:` followed by a tab and 412, and `stat_at` stores 412 and sets the bit. `is_mount_root` then compares 412 with 29 and answers true. An ordinary subfolder of the same folder gets 29, equals the parent, and stays false.

Failure must not spread. If `/proc` is not mounted, if the process is out of descriptors, or if the open is refused, `st` stays as statx left it and `stat_at` still returns true, because the status itself is good. I also save `errno` before the extra work and restore it afterwards. A successful statx leaves `errno` alone, and a caller that still holds an earlier error there should not find it replaced by one from a lookup that it never requested.

One consequence deserves attention. The trash move compares `mount_id` of two statuses for equality, and on an older kernel that is currently 0 against 0, which counts as equal. With real ids, two bind mounts of one file system now count as different, which is correct, since a rename between them fails anyway. If only one of the two lookups failed, a real id would be compared with 0 and the mounts would count as different too. That is the cautious answer, and it probably leads only to another way of trashing the item.

The cost falls only on kernels that omit the bit. Each status by name there needs an open, a second statx, and an open and read of the fdinfo file, plus the two closes. A listing of a large folder will notice this, but recognising the mounts is worth it, and on 5.8 and later the test of `stx_mask` is all that is added.

Tests on a current kernel can pin down that `stat_at` still reports the bit and the same id for a folder queried by name and through its own descriptor with `AT_EMPTY_PATH`, and that a missing name still returns false. The fallback itself needs an older kernel, or a setup in which statx omits the field. There a test should cover a same-device bind mount of a folder and of a file, a symbolic link with and without `AT_SYMLINK_NOFOLLOW`, and a missing `/proc`, where the status should succeed with a mount id of 0.

@@ -3,19 +3,58 @@
  * mount of what it finds. A long path is opened piece by piece, each from the descriptor of the
  * one before; path_at stops at the parent and leaves the last name for the caller's own call,
  * while open_folder goes to the end. The status helpers interpret a statx result that stat_at or
- * stat_path filled.
+ * stat_path filled. Where the kernel's statx gives no mount id (Linux before 5.8), stat_at takes it
+ * from /proc/self/fdinfo, so that the helpers need not know which of the two it came from.
  */
 #include "platform/posix/open_at.h"
 
 #include <limits.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace dustora::platform::posix {
 
 namespace {
+
+// The line of an fdinfo file that tells the mount. Only the short lines for pos and flags come
+// before it, so it lies well within the first fdinfo_size bytes.
+constexpr std::string_view mount_field = "mnt_id:";
+constexpr std::size_t fdinfo_size = 256;
+
+// The mount id in the text of an fdinfo file; 0 where it tells none. A line counts only with its
+// newline, as a number cut off at the end of the text would still look like one.
+std::uint64_t parse_mount_id(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(mount_field))
+            continue;
+        line.remove_prefix(mount_field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, id);
+        return error == std::errc{} && stop == last ? id : 0;
+    }
+    return 0;
+}
+
+// The id of the mount the open descriptor `fd` lies on; 0 where it cannot be read, as without a
+// mounted /proc.
+std::uint64_t descriptor_mount(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid())
+        return 0;
+    char text[fdinfo_size];
+    const ssize_t size = read(info.get(), text, sizeof text);
+    return size > 0 ? parse_mount_id({text, static_cast<std::size_t>(size)}) : 0;
+}
 
 // Opens the folder `path` names (it may be longer than PATH_MAX) by
 // descending in pieces, each cut at a separator and short enough for openat.
@@ -55,6 +94,32 @@
             ++pos;
     }
     return base;
+}
+
+// Adds the mount id to `st`, the status of `name` in `dirfd` taken with `flags`, when statx left it
+// out. Where it cannot be found, `st` stays as it is. errno is kept, as the status itself succeeded.
+void complete_mount_id(int dirfd, const char* name, int flags, struct statx& st) {
+    const int saved = errno;
+    Fd opened;
+    int fd = dirfd;
+    if (name[0] != '\0' || dirfd < 0) {
+        // O_PATH only locates the item, so it needs no right to read it and has no effect on a
+        // device or pipe. An empty name beside AT_FDCWD is the working folder.
+        const int follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+        opened = Fd(openat(dirfd, name[0] != '\0' ? name : ".", O_PATH | O_CLOEXEC | follow));
+        fd = opened.get();
+    }
+    // The name may lead to another item by now, whose mount would not belong to this status.
+    struct statx now {};
+    if (fd >= 0 && statx(fd, "", AT_EMPTY_PATH, STATX_INO, &now) == 0 &&
+        file_id(now) == file_id(st)) {
+        if (const std::uint64_t id = descriptor_mount(fd); id != 0) {
+            st.stx_mnt_id = id;
+            st.stx_mask |= STATX_MNT_ID;
+        }
+    }
+    opened.reset();
+    errno = saved;
 }
 
 }  // namespace
@@ -98,8 +163,13 @@
     // The mask is only a request: a field the file system or kernel cannot give is missing from
     // stx_mask, so optional fields are tested there before use. AT_NO_AUTOMOUNT keeps a mere look
     // from mounting something.
-    return statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT,
-                 STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &st) == 0;
+    if (statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &st) != 0)
+        return false;
+    // Linux before 5.8 does not know STATX_MNT_ID.
+    if (!(st.stx_mask & STATX_MNT_ID))
+        complete_mount_id(dirfd, name, flags, st);
+    return true;
 }
 
 bool stat_path(const std::string& path, int flags, struct statx& st) {
@@ -113,12 +183,13 @@
 }
 
 std::uint64_t mount_id(const struct statx& st) {
+    // stat_at sets the bit also for an id that it took from fdinfo; without it the id is unknown.
     return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
 }
 
 bool is_mount_root(const struct statx& st, std::uint64_t parent_mount) {
-    // The kernel's own answer counts where it gives one. Otherwise the mount ids are compared, and
-    // 0, meaning unknown, on either side gives false.
+    // The kernel's own answer counts where it gives one. Otherwise, as on Linux before 5.8, the
+    // mount ids are compared, and 0, meaning unknown, on either side gives false.
     if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     const std::uint64_t own = mount_id(st);
